The summary extraction shows "Writing extracted data to summary file..." after each store, although nothing is written at that point. The records are only collected, and the file is written in one go after the last store. An operator who watches a run over many stores is therefore told again and again about a write that is not happening. The message should appear once per run, directly before the summary file is really replaced. That includes a run with no stores, which writes an empty file without announcing it today. The message texts, the per-store reading and extracting messages and the summary file's contents must stay as they are.

The run has two phases. First it goes through the stores and appends each store's record to a string in memory. Then it makes a single `replaceFile` call that writes the whole string. The progress messages do not follow that split. `summaryOf` shows "Writing extracted data to summary file..." and then merely returns the bytes of the record. The real write happens later in `run`, with no message of its own.

The message is more than a harmless extra line. `showMessage` ends in `runtime_.presentIfDue()`, which shows the screen at most a few times a second. If the false message happens to be the one that is presented, the "Reading date information" message of the next store follows almost at once and may not be due. The operator can then be looking at "Writing extracted data to summary file..." while the program is reading the next store's financial file. Every unnecessary message competes with a true one for the same limited number of screen updates.

Take a current-day run over stores 001 and 002. After the opening message, the present code shows reading 001, extracting 001, writing, reading 002, extracting 002, writing, and then replaces the file. The first "writing" is wrong, and the second is right only because the write happens to come next. With the new lines the order is reading 001, extracting 001, reading 002, extracting 002, writing, and then the replacement. The file holds the same two 720-byte records in the same order, 1440 bytes in all.

A store list with no entries shows the opposite fault. Today the loop body never runs, so no writing message appears, yet `replaceFile` is still called with zero bytes and the previous summary gives way to an empty file. With the message tied to the write itself, this run announces the write too. That is a small visible difference, but it is the correct one, because the file really is replaced.

The other way to make the message true would be to write each store's record to the file as soon as it is extracted. I reject that. The comment at the top of the file promises that a run which fails on the way leaves the previous summary whole, and gathering everything before one replacement keeps that promise simply. Writing per store would mean holding the temporary file open across all the extraction work, only to justify a message. The order of the work is sound, and only the message is in the wrong place.

So I put the message and the `replaceFile` call together in one member function, `writeSummaryFile`, where they cannot drift apart again. The loop moves into `extractRecords`, which leaves `run` with an extraction step followed by a writing step. `summaryOf` keeps its two messages, each directly before the call it describes, and returns the record bytes straight from `extractor.summarize()`. The local `summary` existed only so that the message could come between extracting and returning, so it is no longer needed. The comment at the top of the file also gains a few lines that say when the write is announced.

Failures behave as before. If reading or summarizing a store throws, the exception leaves before `writeSummaryFile` is reached, so the summary file is not touched and no write has been announced by then. If the replacement itself throws, the last message given to the screen is the one about writing, which is the step that failed. `finish()` still runs only after the replacement succeeds, so "SUMMARY DONE" keeps its meaning. The new message still goes through `presentIfDue`, so on a very fast run it may be printed into the screen's cells without being presented. I leave that throttling alone.

A test should record what is printed on the message row. With two stores, the writing message should appear exactly once, after the extracting message of the second store and before the summary file is replaced. With one store, the sequence is the same as today. With no stores, the writing message should appear once and the summary file should be empty. A run that fails on the second store should never print the writing message and should leave the earlier summary file unchanged.

@@ -5,7 +5,9 @@
 // file is done. It asks nothing; it only shows what it is doing.
 //
 // The summary file is written through a temporary file and renamed into place at the end,
-// so a run that fails on the way leaves the previous summary whole.
+// so a run that fails on the way leaves the previous summary whole. The records of the
+// stores are gathered in memory until then: the file is written once, after the last
+// store, and that is when the operator is told of it.
 
 #include <cmath>
 #include <string>
@@ -43,10 +45,7 @@
     const std::vector<SummaryStore> stores =
         readSummaryStores(runtime_.disk(), runtime_.dataFile(setup::kStoreControlFile));
     SummaryExtractor extractor(runtime_.disk(), context_.DataPath, kind_, pollDay());
-    std::string records;
-    for (const SummaryStore& store : stores) records += summaryOf(extractor, store);
-    replaceFile(runtime_.disk(), runtime_.dataFile(kSummaryFileBase),
-                [&](DiskFile& file) { file.writeAt(0, records.data(), records.size()); });
+    writeSummaryFile(extractRecords(extractor, stores));
     finish();
   }
 
@@ -67,14 +66,22 @@
     return readSummaryPollDate(runtime_.disk(), runtime_.dataFile(kPollDateFile));
   }
 
+  // The summary records of the stores, back to back in the order of the stores. Nothing
+  // is written yet.
+  std::string extractRecords(SummaryExtractor& extractor,
+                             const std::vector<SummaryStore>& stores) {
+    std::string records;
+    for (const SummaryStore& store : stores) records += summaryOf(extractor, store);
+    return records;
+  }
+
+  // One store's summary record; each message names the step that follows it.
   std::string summaryOf(SummaryExtractor& extractor, const SummaryStore& store) {
     showMessage("Reading date information from store " + store.number);
     extractor.readStore(store);
     showMessage("Extracting " + std::string(summaryKindName(kind_)) + " data from store " +
                 store.number);
-    const StoreSummary summary = extractor.summarize();
-    showMessage("Writing extracted data to summary file...");
-    return summary.record().bytes();
+    return extractor.summarize().record().bytes();
   }
 
   void showMessage(std::string_view text) {
@@ -86,6 +93,14 @@
     printAt(runtime_.screen(), kMessageRow, kMessageColumn, repeat(' ', kMessageWidth));
     printAt(runtime_.screen(), kMessageRow, kMessageColumn, text);
     runtime_.presentIfDue();
+  }
+
+  // The one write of the run, announced just before it happens; with no stores the new
+  // summary file is empty.
+  void writeSummaryFile(const std::string& records) {
+    showMessage("Writing extracted data to summary file...");
+    replaceFile(runtime_.disk(), runtime_.dataFile(kSummaryFileBase),
+                [&](DiskFile& file) { file.writeAt(0, records.data(), records.size()); });
   }
 
   void finish() {
